When write_file_atomic succeeds, the new contents are in place, but the folder entry pointing to them may still be only in memory. A power cut just after a save can therefore bring back the old file, or lose a newly created one. A successful save should also ask the system to put the renamed entry on disk. Where the folder cannot be flushed, the save should still count as successful.

write_file_atomic writes to a temporary name beside the target and finishes with rename. Its contract says that the temporary file is flushed to disk before that rename, which protects the contents. The rename, however, changes the folder and not the file, and on Linux an fsync of a file does not promise that its folder entry is on disk as well. Right after the rename succeeds, the function returns an empty Status, so nothing asks for that entry to be written. A crash in that window leaves a whole file, but possibly the previous one, or none at all if the name is new. The settings code saves through this function, so a user could lose a change that the program took as stored.

The remedy is to open the parent folder after a successful rename and call fsync on it. I put this in a small file-local helper, sync_parent, so that write_file_atomic keeps its signature and callers need no change. Calling sync() would also cover the entry, but it flushes every mounted file system, which is far too much for one small file. Flushing before the rename would be useless, because the entry does not point to the new file yet.

The main decision is what to do when the folder flush fails. At that point the rename has already happened and the temporary name is gone. Returning an Error would tell the caller that the save failed although readers already see the new contents, and that contradicts the promise of replacing the file whole or not at all. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saves in such places work today and must keep working, so the helper returns void and ignores these failures. A signal is different: on EINTR it simply tries fsync again.

Take the path "/data/conf/settings" as an example. Today the function returns success as soon as the rename is done. With the change it first opens "/data/conf", flushes it, closes the descriptor and then returns the same success. For the bare name "settings", parent_path() gives an empty path, and opening an empty path fails with ENOENT. The flush would then be skipped silently, so the helper uses "." in that case, which is the folder the relative rename worked in. If the rename itself fails, the function still returns its Error before it reaches the helper.

The cost is one more flush per successful save, which should be acceptable for small files that are replaced now and then. A unit test cannot simulate a power cut, but it can pin down the surroundings: a save to a bare name in the working folder succeeds and reads back correctly, and so does a save into a folder with mode 0300, provided the test does not run as root. Repeated saves should also leave the number of open descriptors unchanged.

@@ -47,6 +47,26 @@
   return out;
 }
 
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename into it outlasts a power cut. Failures
+// are ignored: the rename is already done by then, some file systems cannot flush a folder, and
+// a folder may allow writing but not the reading that open asks for here.
+void sync_parent(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  // A bare name has an empty parent path; its folder is the working one.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // A signal only restarts the flush; any other failure ends it.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 Status write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
   fs::path tmp = path;
   tmp += ".tmp-" + random_hex(8);
@@ -83,6 +103,9 @@
     ::unlink(tmp.c_str());
     return Error(errno_text(e));
   }
+  // The rename changed the folder, not the file, so flushing the file did not cover it. Until the
+  // folder is flushed too, a crash could bring the old file back.
+  sync_parent(path);
   return {};
 }
 
